When the stock adjust dialog cannot compute a total, it always shows the same warning: the values are not valid, enter the stock and the quantity correctly. That is misleading when both figures are good numbers and only their total passes the 15-character limit, and it never says which figure is at fault. The warning should name the actual cause: the current stock or the quantity is not a number or is too large, both of them if both are wrong, or the total is too long. The fields must still stay as they are, and nothing may be written to the article editor.

`btnTotaleClick` has one warning for every way a total can fail. It reads both boxes with `TextToNumber`, adds or subtracts, and accepts the result only if its text has at most `kLimit` characters. A box that does not read, a `DecimalError` from the arithmetic and a result that is too long all reach the same `ShowWarning`. It says that the values are not valid and asks for the current stock and the quantity to be entered correctly.

The too-long total is the case where this text is actually wrong. Take a stock of 999999999999999 with 1 to add. Both figures are valid numbers of at most 15 characters, but the sum is 1000000000000000, which has 16. Today the user is told to correct two figures that are already correct, and the limit is never mentioned. Because `txtTotale` keeps its previous text, the box gives no clue either. With the new lines the warning contains "Il totale 1000000000000000 supera il limite di 15 caratteri."

The reading step loses information too. `TextToNumber` gives an empty optional both for a text that is no number and for a number the decimal type cannot hold, so the code after it cannot tell them apart. `ReadNumber` returns the same value together with a `NumberStatus`, and its header recommends it exactly where the two cases are answered differently. I therefore switch both readings to it. With a stock of 12 and a quantity of "9E99", the present code shows the general text, while the new code adds "La quantità è un numero troppo grande."

I check both statuses before warning, rather than stopping at the first bad box. If the stock is "abc" and the quantity is "9E99", a single warning then carries two lines, one per figure, and the user does not correct one only to be told about the other. `FigureFault` returns an empty text for a good number, so the empty entries can be dropped from the list, and any that remain mean that there is no total to compute.

An unreadable stock is worth naming because it can come from outside the dialog. The article editor passes the trimmed text of its own `txtGiacenza` to `prepare`, so the figure at fault may be one that the user has not typed here. The quantity starts at "0" each time, so a warning that speaks of both figures sends the user to the wrong box in that situation.

The `DecimalError` case needs a little care, since no total text exists when the operator throws. `Decimal` throws only when it cannot hold the result exactly, and a coefficient beyond 128 bits means far more than 15 digits. Saying that the total passes the limit is therefore still true. `total` stays empty in that case, and `TotalFault` leaves the figure out of the sentence instead of showing a gap. A separate message about the decimal type would tell the user nothing that helps with the correction.

The limit applies to the text and not to the magnitude, so a minus sign and decimals count as well. Subtracting 999999999999999 from 0 gives "-999999999999999", which is 16 characters and is refused. Showing the computed figure in the warning makes this understandable, where the bare limit might look like a mistake. The sentence takes the limit from `kLimit`, so the message and the comparison cannot drift apart.

I considered moving the focus to the box at fault as well. I leave it out because leaving a box probably rewrites its text through the quantity exit, and that exit turns a text that is no number into "0". A second press of the apply button could then accept a stock of zero that nobody entered. Naming the figure is enough to find it, and it keeps the rule that the fields stay untouched after a refusal.

The other outcomes stay as they are. Blank boxes still become "0" first, a label that holds neither operation still returns true with the total unchanged, and a total that fits is still written to `txtTotale`. The figures are still judged before the operation. Every refusal still returns false, so `btnAggiornaClick` returns before it reaches `frmMagazzino`. The opening "Attenzione: valori non validi." also stays at the head of each warning, and the advice about both figures remains where a figure really is at fault.

Tests should pin down each cause by its text: a stock that is no number, a quantity that is too large, both at once in a single warning, and a 16-character total from an addition and from a subtraction. Each should also check that the three boxes keep their texts and that the editor's stock is not written. On the accepting side, 999999999999998 plus 1 gives exactly 15 characters and must still reach `txtTotale` without a warning. Any existing check that compares the whole warning text needs a look, since the wording after the opening changes.

@@ -3,13 +3,15 @@
  * operation and its stock; the label then carries the operation, and btnTotaleClick reads that
  * label back to choose between adding and subtracting. "Applica e chiudi" recomputes the total
  * before writing it into the editor's stock box through the global frmMagazzino, so what is
- * written is always the total of the fields as they stand at that moment.
+ * written is always the total of the fields as they stand at that moment. When there is no total to
+ * write, one warning says why: the figures that do not read, or the total that passes the limit.
  */
 #include "warehouse/TfrmGiacenza.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/Controls.h"
 #include "common/FieldEvents.h"
@@ -28,6 +30,32 @@
 const QString kSubtract = QStringLiteral("Quantità da sottrarre:");
 // The stock box of the editor holds 15 characters; so does each box here.
 constexpr int kLimit = 15;
+
+// Why a figure cannot enter the total, as a line of the warning; empty for a good number.
+QString FigureFault(const QString& figure, NumberStatus status) {
+  switch (status) {
+    case NumberStatus::NoNumber:
+      return figure + QStringLiteral(" non è un numero.");
+    case NumberStatus::TooLarge:
+      return figure + QStringLiteral(" è un numero troppo grande.");
+    case NumberStatus::Number:
+      break;
+  }
+  return QString();
+}
+
+// The line for a total past the limit; an empty total is one too long even for the decimal type,
+// which has no figure to show.
+QString TotalFault(const QString& total) {
+  const QString subject = total.isEmpty() ? QStringLiteral("Il totale") : QStringLiteral("Il totale ") + total;
+  return subject + QStringLiteral(" supera il limite di %1 caratteri.").arg(kLimit);
+}
+
+// The warning of a total that does not compute: the cause, then what to do about it.
+void WarnNoTotal(QWidget* dialog, const QString& cause, const QString& advice) {
+  ShowWarning(dialog, QStringLiteral("Attenzione: valori non validi.\r\n\r\n") + cause + QStringLiteral("\r\n\r\n") +
+                          advice);
+}
 
 // Digits only, the 15-character emptying, Enter to the next control, the quantity exit and the
 // whole figure selected by the click that enters the box; no cut while typing and no glow. A
@@ -131,34 +159,42 @@
   // warning.
   for (QLineEdit* e : {txtGiacenza, txtAggiunta, txtTotale})
     if (TrimText(e->text()).isEmpty()) e->setText(QStringLiteral("0"));
-  const std::optional<Decimal> stock = TextToNumber(txtGiacenza->text());
-  const std::optional<Decimal> quantity = TextToNumber(txtAggiunta->text());
+  const NumberReading stock = ReadNumber(txtGiacenza->text());
+  const NumberReading quantity = ReadNumber(txtAggiunta->text());
+  // Both figures are judged before warning, so one warning names both when both are wrong. The
+  // fields stay as they are after any warning, for the user to correct.
+  QStringList faults = {FigureFault(QStringLiteral("La giacenza attuale"), stock.status),
+                        FigureFault(QStringLiteral("La quantità"), quantity.status)};
+  faults.removeAll(QString());
+  if (!faults.isEmpty()) {
+    WarnNoTotal(this, faults.join(QStringLiteral("\r\n")),
+                QStringLiteral("Inserire correttamente la giacenza attuale e la quantità prima di premere il "
+                               "pulsante Calcola totale."));
+    return false;
+  }
   const QString operation = TrimText(lblAggiunta->text());
-  if (stock && quantity) {
-    try {
-      if (operation != kAdd && operation != kSubtract) return true;  // no operation: the total stays
-      // Example: stock 12 with 5 to add gives 17; with 5 to subtract, 7.
-      const QString total = NumberToText(operation == kAdd ? *stock + *quantity : *stock - *quantity);
-      // A total the editor's stock box cannot hold is no total.
-      if (total.size() <= kLimit) {
-        // Only a total that fits reaches the box; a 16-character result falls through to the
-        // warning like a number that does not read.
-        txtTotale->setText(total);
-        return true;
-      }
-    } catch (const DecimalError&) {
+  if (operation != kAdd && operation != kSubtract) return true;  // no operation: the total stays
+  QString total;
+  try {
+    // Example: stock 12 with 5 to add gives 17; with 5 to subtract, 7.
+    total = NumberToText(operation == kAdd ? stock.value + quantity.value : stock.value - quantity.value);
+    // A total the editor's stock box cannot hold is no total: only one that fits reaches the box.
+    if (total.size() <= kLimit) {
+      txtTotale->setText(total);
+      return true;
     }
+  } catch (const DecimalError&) {
+    // Too many digits for the decimal type, so past the limit as well; total stays empty.
   }
-  // The fields stay as they are, for the user to correct.
-  ShowWarning(this, QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente la giacenza attuale "
-                                   "e la quantità prima di premere il pulsante Calcola totale."));
+  WarnNoTotal(this, TotalFault(total), QStringLiteral("Correggere la giacenza attuale o la quantità."));
   return false;
 }
 
 // Recomputing instead of reusing the shown total means a quantity changed after the last Calcola
 // totale is honoured.
 void TfrmGiacenza::btnAggiornaClick() {
-  // A total that does not compute writes nothing, and the dialog stays for a correction.
+  // A total that does not compute writes nothing: the warning has named the cause, and the dialog
+  // stays for a correction.
   if (!btnTotaleClick()) return;
   // Writes through the global frmMagazzino pointer rather than the owner given to the constructor,
   // with the total trimmed.
